The negative is compared with a plain per-pixel rule across depths, palettes and widths, padding included. Balance and brightness get no such comparison and rest on a few hand-picked images, so a slip at another width or palette could pass unnoticed. I'd like them held to the same kind of rule at 4, 8 and 24 bits. Some checks are also too weak. The balance limit is tried on one side per channel, 1-bit and 16-bit images refused for their depth aren't checked for changes, and balancing a short palette doesn't check the resulting colours.

The negative test already has the shape I want. It builds an image for a given depth, palette and width, marks the padding, copies the image, applies a plain reference rule to the copy and compares the whole DIB of both. Any stray write into padding, palette or header shows up there, because `Dib` returns the header, the palette and the stored rows as bytes.

Balance and brightness are tested differently. The test that opens the balance group builds a picture of 2 x 1 pixels, and the one that opens the brightness group starts from a picture of 3 x 1. Such examples are good at explaining the arithmetic, and I keep them. They say little about rows that end inside a byte, several rows in one image, or palette entries that nobody picked out.

The rule itself is short. An amount is a percentage of 255, and the fraction is dropped towards zero. The resulting offset is added to a component, and the sum is clamped to 0..255. Integer division in C++ truncates towards zero, so `percent * 255 / 100` states this directly: 1 gives 2, -1 gives -2, 10 gives 25 and -50 gives -127. I put that in `OffsetOf` and the clamp in `Clamped`, so the reference reads like the rule.

Balance takes a separate offset for each channel. On a 24-bit picture these go to the pixels, and on a palette picture they go to the palette, whether it is grey or not. `ReferenceOffsets` does exactly that through the accessors. For the pixel 0x0AF080 with the amounts 10, -10 and 1, the offsets are 25, -25 and 2, so the reference gives 0x23D782. In the palette branch `rgbReserved` is carried over as it is, so a balance that touched the fourth byte would fail the comparison.

Brightness is the same rule with one offset for the three channels, apart from one case: an 8-bit picture with a grey palette changes its pixels and keeps its palette. `ReferenceBrightness` handles that case first and passes the rest to `ReferenceOffsets`. With an amount of 50, a grey level of 200 becomes 327 before clamping and so 255, while a level of 10 becomes 137. With an 8-bit colour palette the indices must stay, and the palette components take the offset instead.

I considered adding more literal images to the existing tests instead. That would keep the expected values visible, but each further width, depth and palette would need its own hand-computed list, and padding would have to be checked byte by byte. A reference rule covers those combinations with one comparison, and the literal examples still guard against the reference and the library sharing the same misunderstanding.

The image construction is currently written inside the negative test. Two more tests need the same picture, so I move it into `Fixture`, which takes a width, a depth and the palette choice. The seed stays `bits * 100 + w`, the height stays 3, and the marking still happens before the caller copies the image. The negative test therefore runs on the same pictures as before, and its two expectations are untouched.

The widths 1, 5 and 13 are worth reusing. Five 4-bit pixels take 20 bits, so the third byte is half used and the row still has one whole padding byte. Thirteen 24-bit pixels take 39 bytes in a 40-byte row. At 8 bits, a width of 5 leaves three padding bytes, which matters for grey brightness because it walks the pixels. Since the picture has three rows, a wrong stride would also show.

I leave 1 bit out of the two new comparisons, because balance and brightness refuse it with code 2. At 24 bits the palette choice has no effect, so the second pass is skipped, as the negative test does. The amounts include both signs and several shares with a fraction: 2.55, 25.5 and 127.5. Rounding instead of truncating, or flooring a negative share, would therefore give a different image. For brightness, -100 adds the case where any level falls to 0.

The refusal test for balance has a smaller gap. It tries 101 for red, -101 for green and 101 for blue, so a missing lower check on red or blue, or a missing upper check on green, would go unnoticed. I try both 101 and -101 for each channel. The six calls run on the same image, and the existing comparison with `before` still follows them.

The header says that a refusal changes nothing, but the depth refusals only look at the returned code. A balance that altered the palette of a 1-bit picture and then returned 2 would pass today. I save the bytes of the 1-bit picture before the calls and compare them afterwards. The 16-bit picture is a temporary at present, so it needs a name before the same comparison is possible.

Brightness gets the same treatment for its 1-bit picture. I also add an amount of 3 with expected code 2. The present calls show that 101 gives 1 and that 0 gives 2, but an amount that would really move the colours is the one most likely to leave a trace if the depth were checked too late.

The short palette case is the clearest weakness. `ShortPalette8` makes entries of (10, 20, 30) and (11, 21, 31) in blue, green, red order, and a brightness of 100 turns both into (255, 255, 255). The following balance of -100 on red should leave (255, 255, 0) in each. Under the present lines only the return code and the pixels are checked after that balance, so a call that did nothing would pass. Under the new lines each of the two entries must equal (255, 255, 0) with a reserved byte of 0.

Nothing in the library has to change for this, and I expect the new checks to hold as the program stands, because they repeat rules that the literal examples already fix at single points. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the clamp. I use those two rather than `std::clamp` so that the tests ask for no newer language version. Each comparison carries a trace with depth, palette, width and amount, so a failure points at one picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testutil;
@@ -52,6 +53,60 @@
     }
 }
 
+// A picture of three rows for the comparisons with a reference rule: random pixels, a grey or a
+// colour palette up to 8 bits, and marked padding.
+CPictra Fixture(int w, int bits, bool grey) {
+    // The last argument differs for each depth and width, for example 813 for 8 bits and 13
+    // pixels, but is the same for the grey and the colour pass.
+    CPictra img = Random(w, 3, bits, static_cast<unsigned>(bits * 100 + w));
+    if (bits <= 8) {
+        std::vector<RGBQUAD> pal = grey ? GreyRamp(bits) : ColourPalette(bits);
+        img.fnPIC_SetPalette(pal.data());
+    }
+    MarkPadding(img);
+    return img;
+}
+
+// Balance and brightness take percentages of 255; the division drops the fraction towards zero,
+// so 1 stands for 2 and -50 for -127.
+int OffsetOf(int percent) { return percent * 255 / 100; }
+
+unsigned Clamped(unsigned component, int offset) {
+    return static_cast<unsigned>(std::min(255, std::max(0, static_cast<int>(component) + offset)));
+}
+
+// The plain rule of the balance: one offset per channel, added to the pixels of a 24-bit picture
+// and to the palette of any other.
+void ReferenceOffsets(CPictra &img, int red, int green, int blue) {
+    if (img.fnPIC_GetColorDepth() == 24) {
+        for (int y = 0; y < img.fnPIC_GetRows(); ++y)
+            for (int x = 0; x < img.fnPIC_GetColumns(); ++x) {
+                const unsigned p = img.fnPIC_GetPixel(x, y);
+                img.fnPIC_SetPixel(x, y, (Clamped((p >> 16) & 255, red) << 16) | (Clamped((p >> 8) & 255, green) << 8) |
+                                             Clamped(p & 255, blue));
+            }
+    } else {
+        // rgbReserved is carried over, so a change of the fourth byte is noticed.
+        std::vector<RGBQUAD> pal = Palette(img);
+        for (RGBQUAD &q : pal)
+            q = RGBQUAD{BYTE(Clamped(q.rgbBlue, blue)), BYTE(Clamped(q.rgbGreen, green)), BYTE(Clamped(q.rgbRed, red)),
+                        q.rgbReserved};
+        img.fnPIC_SetPalette(pal.data());
+    }
+}
+
+// The plain rule of the brightness: 8-bit grey pictures move their pixels and keep the palette,
+// the others take the same offset in the three channels.
+void ReferenceBrightness(CPictra &img, int offset) {
+    if (img.fnPIC_GetColorDepth() == 8 && img.fnPIC_IsGray()) {
+        for (int y = 0; y < img.fnPIC_GetRows(); ++y)
+            for (int x = 0; x < img.fnPIC_GetColumns(); ++x)
+                img.fnPIC_SetPixel(x, y, Clamped(img.fnPIC_GetPixel(x, y) & 255, offset));
+    } else {
+        ReferenceOffsets(img, offset, offset, offset);
+    }
+}
+
 CPictra::CualesRGB Which(int all, int red, int green, int blue) { return CPictra::CualesRGB{all, red, green, blue}; }
 
 }  // namespace
@@ -63,17 +118,10 @@
                 // 24-bit pictures get no palette here, so a second pass would only repeat the
                 // first.
                 if (bits == 24 && !grey) continue;
-                // The last argument differs for each depth and width, for example 813 for 8 bits
-                // and 13 pixels, but is the same for the grey and the colour pass.
-                CPictra img = Random(w, 3, bits, static_cast<unsigned>(bits * 100 + w));
-                if (bits <= 8) {
-                    std::vector<RGBQUAD> pal = grey ? GreyRamp(bits) : ColourPalette(bits);
-                    img.fnPIC_SetPalette(pal.data());
-                }
-                // The marker goes in before the copy, so both images start with the same padding.
+                // The padding is marked before the copy, so both images start with the same bytes.
                 // A negative that runs over whole rows, padding included, then differs from the
                 // reference, which sets pixels one by one.
-                MarkPadding(img);
+                CPictra img = Fixture(w, bits, grey);
                 CPictra want = img;
                 ReferenceNegative(want);
                 SCOPED_TRACE("bits " + std::to_string(bits) + (grey ? " grey" : " colour") + " width " + std::to_string(w));
@@ -394,6 +442,24 @@
     }
 }
 
+TEST(Balance, MatchesOffsetRuleByDepthAndPalette) {
+    // Red, green and blue differ in each row, so channels taken in the wrong order show.
+    const int amounts[][3] = {{100, 0, -50}, {10, -10, 1}, {0, 50, 0}, {-50, 0, 10}};
+    for (int bits : {4, 8, 24})
+        for (bool grey : {true, false})
+            for (int w : {1, 5, 13})
+                for (const auto &a : amounts) {
+                    if (bits == 24 && !grey) continue;  // no palette, so nothing new
+                    CPictra img = Fixture(w, bits, grey);
+                    CPictra want = img;
+                    ReferenceOffsets(want, OffsetOf(a[0]), OffsetOf(a[1]), OffsetOf(a[2]));
+                    SCOPED_TRACE("bits " + std::to_string(bits) + (grey ? " grey" : " colour") + " width " +
+                                 std::to_string(w) + " red " + std::to_string(a[0]));
+                    EXPECT_EQ(img.fnPIC_Balance(a[0], a[1], a[2]), 0);
+                    EXPECT_EQ(Dib(img), Dib(want));
+                }
+}
+
 TEST(Balance, PaletteImagesChangeNamedComponentsOnly) {
     std::vector<RGBQUAD> pal = ColourPalette(8);
     CPictra img = Make(2, 1, 8, [](int x, int) { return unsigned(x); }, pal.data());
@@ -437,16 +503,40 @@
 TEST(Balance, RefusalsInCheckOrder) {
     CPictra img = Random(2, 2, 8), one = Random(2, 2, 1), none(nullptr, nullptr, 2, 2, 32);
     std::vector<unsigned char> before = Dib(img);
-    EXPECT_EQ(img.fnPIC_Balance(101, 0, 0), 1);
-    EXPECT_EQ(img.fnPIC_Balance(0, -101, 0), 1);
-    EXPECT_EQ(img.fnPIC_Balance(0, 0, 101), 1);
+    // Each channel has its own limit on either side.
+    for (int amount : {101, -101}) {
+        EXPECT_EQ(img.fnPIC_Balance(amount, 0, 0), 1) << amount;
+        EXPECT_EQ(img.fnPIC_Balance(0, amount, 0), 1) << amount;
+        EXPECT_EQ(img.fnPIC_Balance(0, 0, amount), 1) << amount;
+    }
     EXPECT_EQ(Dib(img), before);
+    // A refusal for the depth must leave the palette and the pixels alone as well.
+    CPictra sixteen = Sixteen();
+    std::vector<unsigned char> beforeOne = Dib(one), beforeSixteen = Dib(sixteen);
     EXPECT_EQ(one.fnPIC_Balance(500, 0, 0), 1);  // amounts before depth
     EXPECT_EQ(one.fnPIC_Balance(5, 0, 0), 2);
-    EXPECT_EQ(Sixteen().fnPIC_Balance(5, 0, 0), 2);
+    EXPECT_EQ(sixteen.fnPIC_Balance(5, 0, 0), 2);
+    EXPECT_EQ(Dib(one), beforeOne);
+    EXPECT_EQ(Dib(sixteen), beforeSixteen);
     // An object without a usable image gives 1, the code that is also used for an amount out of
     // range; 2 is left for a depth that is not supported.
     EXPECT_EQ(none.fnPIC_Balance(5, 0, 0), 1);
+}
+
+TEST(Brightness, MatchesOffsetRuleByDepthAndPalette) {
+    for (int bits : {4, 8, 24})
+        for (bool grey : {true, false})
+            for (int w : {1, 5, 13})
+                for (int amount : {1, -1, 10, -10, 50, -50, -100}) {
+                    if (bits == 24 && !grey) continue;  // no palette, so nothing new
+                    CPictra img = Fixture(w, bits, grey);
+                    CPictra want = img;
+                    ReferenceBrightness(want, OffsetOf(amount));
+                    SCOPED_TRACE("bits " + std::to_string(bits) + (grey ? " grey" : " colour") + " width " +
+                                 std::to_string(w) + " amount " + std::to_string(amount));
+                    EXPECT_EQ(img.fnPIC_Brightness(amount), 0);
+                    EXPECT_EQ(Dib(img), Dib(want));
+                }
 }
 
 TEST(Brightness, ByDepthAndPalette) {
@@ -499,8 +589,11 @@
     EXPECT_EQ(img.fnPIC_Brightness(-101), 1);
     EXPECT_EQ(Dib(img), before);
     CPictra one = Random(2, 2, 1), none(nullptr, nullptr, 2, 2, 32);
+    std::vector<unsigned char> beforeOne = Dib(one);
     EXPECT_EQ(one.fnPIC_Brightness(101), 1);
     EXPECT_EQ(one.fnPIC_Brightness(0), 2);  // depth is checked before the zero offset
+    EXPECT_EQ(one.fnPIC_Brightness(3), 2);
+    EXPECT_EQ(Dib(one), beforeOne);
     EXPECT_EQ(none.fnPIC_Brightness(3), 1);
 }
 
@@ -513,5 +606,8 @@
     // The second call works on the palette left by the first and lowers red in the two entries;
     // the pixel bytes must still be untouched.
     ASSERT_EQ(img.fnPIC_Balance(-100, 0, 0), 0);
+    std::vector<RGBQUAD> p = Palette(img);
+    ASSERT_EQ(p.size(), 2u);
+    for (const RGBQUAD &q : p) EXPECT_TRUE(SameQuad(q, RGBQUAD{255, 255, 0, 0}));
     EXPECT_EQ(Pixels(img), pixels);
 }
